When memory runs out while a growing subfield list is being built, the writer throws out of the middle of the list, even though it already has a way to tell its caller that a list must be refused. A list that cannot be held in memory should be reported through that same overflow state, with the subfields already written left intact, so that storing a message can fail cleanly.

In JamSubfieldWriter::Add, the branch for a non-null grow_ calls grow_->resize directly and then takes the write position from grow_->data(). Nothing around that call handles a failed resize. If the allocation fails, std::bad_alloc leaves Add; if the requested size is above the vector's max_size, std::length_error does. In both cases overflow_ stays false, although the list is incomplete. The class's contract is that a subfield that does not fit is not written, that none after it is written either, and that Overflowed tells the caller to refuse the whole list. A list that memory cannot hold belongs under that contract.

Suppose size_ is 100 and data has 50 bytes. With the 8-byte head, Add asks for 158 bytes. If that allocation fails today, the caller gets std::bad_alloc, and Overflowed still answers false for anyone who catches it and asks. With the new code Add returns normally, Overflowed answers true, Size stays 100 and the vector still holds its 100 bytes. The length_error case is probably only reachable where size_t is 32 bits wide: the growing writer's capacity is 0xFFFFFFFF, while a vector of bytes there typically stops at 0x7FFFFFFF. A request between those two limits is then refused in the same way.

I put the two catch clauses in a small helper in the anonymous namespace that returns bool, so Add reads as a plain test followed by setting overflow_. I catch exactly these two types, because they are the ones a resize of a byte vector throws when it cannot provide the size. A catch-all would hide unrelated faults. Catching in the code that stores messages is the other option, but then each user of a growing writer needs its own handler besides its check of Overflowed. Lowering the capacity does not help either, since available memory is not a fixed number.

No rollback is needed. When resize of a std::vector<uint8_t> throws, the vector keeps its old size and contents, and size_ is only advanced after the head and data are copied. The two therefore still agree after a refusal. The write position has to be taken after a successful resize, as it is now, so the existing comment about moved storage moves down next to that assignment. The branch that writes into area_ allocates nothing and stays as it is.

The visible difference is that callers see overflow where an exception used to escape. The message store adds the subject and the control lines through this writer; I still have to check that it tests Overflowed before it uses the list, and whether the error it then reports suits a memory shortage. A test can replace operator new so that one chosen allocation fails, then check that Add does not throw, that Overflowed is true, that Size and the earlier bytes are unchanged, and that a further Add writes nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "msgbase/message_base.h"
 #include "msgbase/record_fields.h"
@@ -97,6 +99,20 @@
     {AttrTypeNet, 0x02000000},
 };
 
+// Resizes the vector of a growing subfield list to size bytes; false when the vector cannot have
+// that size or there is no memory for it. A resize that throws leaves the vector as it was, so the
+// subfields already in it stay whole.
+bool ResizeList(std::vector<uint8_t>& list, std::size_t size) {
+  try {
+    list.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads from p without a length check, so the caller must supply kSize bytes; the signature is
@@ -202,8 +218,13 @@
   head.DataLen = static_cast<uint32_t>(data.size());
   uint8_t* at = nullptr;
   if (grow_ != nullptr) {
+    // A list that memory cannot hold is refused like one past the capacity: nothing of this
+    // subfield is written, and size_ still counts just the whole ones before it.
+    if (!ResizeList(*grow_, size_ + JamSubfield::kSize + data.size())) {
+      overflow_ = true;
+      return;
+    }
     // Resizing may move the vector's storage, so the write position is taken afterwards.
-    grow_->resize(size_ + JamSubfield::kSize + data.size());
     at = grow_->data() + size_;
   } else {
     at = area_ + size_;
